Hosts usually keep one VST instance alive while the user shuts and reopens the plug-in's window. The X11 host tests hardly follow that pattern. The leak check closes the VST instance after every cycle, so anything an editor leaves behind until effClose goes unseen. The drag cases use only the editor's first opening, and the cases for different parents and screens open the embedded editor once. We want these three tests to cover an editor reopened on a living instance as well: it leaves nothing behind, takes a drag, and shows its artwork on each server kind drawn there.

The VST half of the leak check ends each cycle with effEditClose followed directly by Lib.Close(effect). That pairs the end of the editor with the end of the instance, so the measurement cannot tell which of the two released a resource. If effEditClose left something attached to the instance and effClose freed it, the count would still balance. A user who toggles the plug-in's window in a running project never triggers effClose, and in that use such a leftover would pile up.

The existing comment gives the scale: one editor's surface is 2.4 MB, and the limit is 1024 * 1024 bytes. Suppose effEditClose kept the surface until effClose. Under the present lines the "VST" row frees it within the same cycle, growth stays near zero and EXPECT_LT passes. With an instance that lives through all its cycles, a single retained surface already exceeds the limit, and the row fails. This is a hypothetical fault, and I have no sign that the library has it.

For the kept instance I rely on the fixture's OpenEmbedded, which takes an optional effect: given nullptr it makes and opens a new instance, and given an existing one it only opens the editor. So `kept = OpenEmbedded(*host, kept)` creates the instance in the first warm-up cycle and reuses it afterwards. I prefer this to creating the instance ahead of the loop, because an extra living instance during the "VST" and "direct call" rows could change what those rows measure. For the same reason the new row comes last, and the instance is closed only after the loop.

The drag test has a similar gap. Both of its cases act on an editor that has been opened once, so a reopened editor that paints but no longer receives button or motion events would go unnoticed. I add a Reopened field to TCase and one more threshold case that sets it. That case closes the editor, opens it again on the same effect and idles for another 20 rounds before the state is read. The rest of the body then applies unchanged: hovering must leave the chunk as it is, and the drag must change it.

I take `before` after the second opening, not before it. The case is about input reaching the reopened editor, and comparing the chunk across the close would be a separate claim about saved state. With the threshold values 845, 440 and a Dy of 40, the present table exercises the first opening only. The new table sends the same drag to the first opening in one case and to the second in another, so a failure in the latter alone points at reopening.

In `drawn`, the embedded editor is opened, checked for a TrueColor window and artwork, then closed together with its instance. Visual and colormap choices are made for unusual parents there, and a second opening probably goes through the same choices with some state already in place. Running those steps twice on one effect checks that for every row that uses `drawn`. A separate set of reopening rows would start another server for each kind and repeat the setup.

Inside that loop, lib.Close(effect) has to move behind both rounds. The ChildCount check therefore now runs after effEditClose and two idle rounds, while the instance is still alive. That is stricter than before, because the window must be gone without help from effClose. The step codes 5 to 8 keep their meaning, but they no longer say which round failed, so each round first writes its number to stderr. On a DirectColor parent whose second opening shows nothing, the present lines end with 0 if the rest passes. The new ones print "opening 2" and end with 7.

These checks should hold for the library as it stands. Another case among these tests, the one about a host out of descriptors, probably already reopens an effect successfully on an ordinary server. The cost is small: one more run of short cycles, one more drag, and a second set of idle rounds per `drawn` row.

@@ -83,14 +83,21 @@
 }
 
 TEST_F(EditorInX11Host, OnlyADragChangesTheSavedState) {
-  // Knob centres in the editor (group box at 5, 40) and the way a drag goes.
-  struct TCase { const char* Knob; int X, Y, Dy; };
-  for (const TCase& c : {TCase{"threshold, down", 845, 440, 40}, TCase{"low gain, up", 167, 115, -40}}) {
+  // Knob centres in the editor (group box at 5, 40), the way a drag goes, and whether the editor
+  // was closed and opened again on the same instance before it.
+  struct TCase { const char* Knob; int X, Y, Dy; bool Reopened; };
+  for (const TCase& c : {TCase{"threshold, down", 845, 440, 40, false}, TCase{"low gain, up", 167, 115, -40, false},
+                         TCase{"threshold, down, in a reopened editor", 845, 440, 40, true}}) {
     SCOPED_TRACE(c.Knob);
     std::unique_ptr<TX11TestHost> host;
     AEffect* effect = nullptr;
     ASSERT_TRUE((host = OpenHost()) && (effect = OpenEmbedded(*host)));
     Idle(effect, 20);
+    if (c.Reopened) {
+      Lib.Dispatch(effect, effEditClose), Idle(effect, 2);
+      ASSERT_EQ(OpenEmbedded(*host, effect), effect);
+      Idle(effect, 20);
+    }
     const std::vector<uint8_t> before = Lib.GetChunk(effect);
     ASSERT_FALSE(before.empty());
     // Refreshes, the meter timer and the pointer passing over show values and write none.
@@ -180,13 +187,22 @@
     ASSERT_NE(effect, nullptr);
     Idle(effect, 3), Lib.Dispatch(effect, effEditClose), Lib.Close(effect);
   };
+  // One instance through all its cycles, as a host keeps it while its user shuts and reopens the
+  // plug-in's window; made by the first cycle.
+  AEffect* kept = nullptr;
+  const auto reopened = [&] {
+    kept = OpenEmbedded(*host, kept);
+    ASSERT_NE(kept, nullptr);
+    Idle(kept, 3), Lib.Dispatch(kept, effEditClose);
+  };
   const auto direct = [&] {
     void* object = Lib.CreateInstance(0, nullptr, nullptr);
     ASSERT_TRUE(object && Lib.CallObject(10001, 0, object, nullptr) == 1);
     IdleDirect(object, 3), Lib.CallObject(10004, 0, object, nullptr);
   };
   using TCycle = std::pair<const char*, std::function<void()>>;
-  for (const auto& [name, cycle] : {TCycle{"VST", vst}, TCycle{"direct call", direct}}) {
+  for (const auto& [name, cycle] : {TCycle{"VST", vst}, TCycle{"direct call", direct},
+                                    TCycle{"VST, one instance kept", reopened}}) {
     SCOPED_TRACE(name);
     // The first cycles connect, load fonts and fill caches.
     for (int i = 0; i < 3; ++i) cycle();
@@ -201,6 +217,7 @@
     const size_t now = mallinfo2().uordblks;
     EXPECT_LT(now > heap ? now - heap : 0, 1024u * 1024u);
   }
+  if (kept) Lib.Close(kept);
 }
 // The window of ours in Of (its first child): its visual class, or -1 when there is none.
 int ChildVisualClass(Display* D, ::Window Of) {
@@ -293,14 +310,19 @@
       return fail(4, "the server's default visual is not the one asked for");
     ERect* rect = nullptr;
     lib.Dispatch(effect, effEditGetRect, 0, 0, &rect);
-    if (lib.Dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host->Window())) != 1)
-      return fail(5, "effEditOpen answered 0");
-    Idle(effect, 10);
-    if (ChildVisualClass(input, static_cast<::Window>(host->Window())) != TrueColor)
-      return fail(6, "the editor's window is not TrueColor");
-    if (!artwork(*host)) return fail(7, "the editor shows no artwork");
-    lib.Dispatch(effect, effEditClose), Idle(effect, 2), lib.Close(effect);
-    if (host->ChildCount() != 0) return fail(8, "the editor's window stayed");
+    // Opened twice on the one instance: the second opening shows what the first did.
+    for (int opening = 1; opening <= 2; ++opening) {
+      std::fprintf(stderr, "opening %d\n", opening);
+      if (lib.Dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host->Window())) != 1)
+        return fail(5, "effEditOpen answered 0");
+      Idle(effect, 10);
+      if (ChildVisualClass(input, static_cast<::Window>(host->Window())) != TrueColor)
+        return fail(6, "the editor's window is not TrueColor");
+      if (!artwork(*host)) return fail(7, "the editor shows no artwork");
+      lib.Dispatch(effect, effEditClose), Idle(effect, 2);
+      if (host->ChildCount() != 0) return fail(8, "the editor's window stayed");
+    }
+    lib.Close(effect);
     void* object = lib.CreateInstance(0, nullptr, nullptr);
     if (lib.CallObject(10001, 0, object, nullptr) != 1) return fail(9, "10001 did not show the editor");
     Every10Ms(10, [&] { lib.CallObject(15007, 0, object, nullptr); });
